The status record names its own fields separately for copying, swapping, serialising and deserialising. The two wire sequences have to agree by hand, and a field that is forgotten or misplaced in one of the four still compiles. The members that travel, their order, and the member that stays off the wire should be stated once in this source file, and all four operations should follow that statement. The wire bytes and the results of copying and swapping must stay as they are. Only the mix of old and new fields after a copy runs out of memory may differ.

The status record has eight members of its own, and four operations each spell them out by hand. `Copy` assigns all eight, `Swap` exchanges all eight, and `Serialize` and `Deserialize` each handle the seven that travel. Every one of these sequences is correct today, so I am not repairing a wrong result. The weakness is that the agreement between them rests on whoever touches them next.

The wire pair is the most fragile part. `Deserialize` carries a comment saying that its extractions must follow the order that `Serialize` writes, and nothing but that comment enforces the rule. `m_bytesRequested` and `m_bytesTransfered` are both unsigned counts, and four neighbouring fields are all strings. If two fields of the same type trade places on one side, the code still compiles and the reader accepts the message without any complaint.

A concrete record shows what that means. Take a status of 3, 100 requested bytes and 29 transferred bytes. The present code writes 3, 100, 29 and reads them back into the same members. If somebody reorders the two counts in `Deserialize` only, the receiver ends up with 29 requested and 100 transferred. Both values look plausible, so the mistake surfaces far away from its cause, probably in the progress that somebody sees.

`Copy` and `Swap` have a quieter version of the same problem. The three sequences in `Copy`, `Swap` and `Serialize` all differ: `Copy` takes the status text second, while `Swap` handles `m_reqType` before any string. The differences are harmless in themselves, but they make it hard to check by eye that a member is present everywhere. `Swap` matters in particular because the engine uses it to put a prepared record in place, so a member missing there would leave a stale value in the live record.

I therefore want one list of the travelling members in wire order, a second, very short list for what stays local, and a combination of the two. `Serialize` and `Deserialize` expand the first list, and `Copy` and `Swap` expand the combination. The order then exists in one place, and the two ends of the wire inside this class cannot drift apart. `m_reqType` gets an explicit home as the one local field, where today its absence from the wire is only mentioned in a comment.

The form of that list needs some thought, because the members are private and the class declaration should stay as it is. A free function or a table of member pointers at namespace scope has no access to them. A `std::tie` built inside each member function would have access, but each function would then hold its own tuple, which brings back the repetition I want to be rid of. A private visitor template would be tidy, but it has to be declared in the class.

A list macro that takes the operation as its argument avoids this. It expands inside the member functions, where access is allowed, and it needs nothing newer than the language features already in use. Macros deserve suspicion, so I keep them contained: each per-field operation is defined directly before its single use and undefined directly after it, and the lists themselves are undefined at the end of the source. The `KY_STATUS_` prefix should keep them clear of other names.

The fields do not all cross the wire in the same way, so the expansion needs a uniform call for each of them. I introduce small overloads, `ToWire` and `FromWire`, for the status, for an unsigned count and for a string. The casts that now stand at individual fields move into these functions, and the type of the member selects the right one. `Put` and the `KyIpcMsgUtil` extraction functions are still what touches the buffer.

The cast for counts deserves an example, because it is the easiest thing to damage here. With 3000000000 requested bytes, the present `Serialize` writes the integer -1294967296, and `Deserialize` casts it back to 3000000000. Under the new code `ToWire(unsigned int)` produces the same -1294967296, and `FromWire` applies the same unsigned cast. The bytes are identical, so a peer that runs the present code can still exchange messages with this one. I keep the explanation of negative integers next to the conversion.

The overloads also give a useful compile-time check. `FromWire` takes its target by non-const reference, so a member of a type without a matching overload does not bind. If somebody moves `m_reqType` into the travelling list without thinking about its wire form, `Deserialize` stops compiling. This does not stop a deliberate change of the protocol, and it should not. The comment at the list says that the order is the wire format and that both ends must share it.

The file path has one subtlety that I must not lose. `Copy` assigns `m_filePath` directly because `SetFilePath` would turn an empty path into "/". With the new expansion every member is assigned directly, so an empty path still copies as an empty path, and "/tmp/" copies as "/tmp/". I keep a comment about this in `Copy`, since calling the setter there would look like a natural simplification. `FromWire` for strings extracts straight into the member, just as the present code does.

`Copy` also stops going through `SetStatusMsg`, `SetOrigFileName` and `SetXferFileName`. For a const argument these setters are plain assignments, so the finished copy is the same. The order of the assignments does change, because the status text now comes after the other strings. That is noticeable only if memory runs out halfway, and the base class promises no more than a valid message with a mix of old and new fields in that case. In `Swap`, `std::swap` on two strings uses their own `swap`, so the function still allocates nothing and can stay `noexcept`.

There are limits I accept. The constructor keeps its own initialisers, because initial values are a different matter from membership. A new member in the class also still has to be entered in one of the lists, since the compiler does not detect an omission. I considered a `sizeof` comparison against a mirror structure, but padding and differing string implementations would make it brittle. Having one place to enter a member, where today there are up to four, is the real gain.

A test should give each member a distinct value, including a count above `INT_MAX`, and compare the serialised fields with the sequence status, requested bytes, transferred bytes, original name, transfer name, path, status text. Reading into a record whose `m_reqType` is already set should restore the seven travelling fields and leave `m_reqType` alone. Copying and swapping should be checked on all eight members, with an empty file path in one of the records. These checks hold for the present code as well, which makes them a sound guard for a rewrite that is meant to preserve behaviour.

@@ -1,8 +1,10 @@
 /*
  * Implements the status record of a transaction. The constructor tags it TFER_MSG_STATUS. Copy and
  * Swap carry every field, those of the base included. Serialize and Deserialize write and read the
- * wire fields in one fixed order that both ends must share. GetPercentComplete and GetStatusText
- * feed GetJsonStatus, which builds a one-element "fileTferStatus" array.
+ * wire fields in one fixed order that both ends must share. These four operations expand the field
+ * lists below the includes, so that the fields and their order are stated once; the initial values
+ * are in the constructor. GetPercentComplete and GetStatusText feed GetJsonStatus, which builds a
+ * one-element "fileTferStatus" array.
  */
 #include "messages/KyTferStatusMsg.h"
 
@@ -12,6 +14,56 @@
 #include "platform/KyDlog.h"
 #include "platform/KyIpcMsgBuffer.h"
 #include "platform/KyIpcMsgUtil.h"
+
+// The fields of this class that travel, after those of the base. Their order here is the wire
+// format, which both ends must share: do not reorder them.
+//
+// These are macros because the members are private: the lists expand inside the member functions,
+// which have access. FIELD is a macro that is applied to each member in turn.
+#define KY_STATUS_WIRE_FIELDS(FIELD) \
+    FIELD(m_status)                  \
+    FIELD(m_bytesRequested)          \
+    FIELD(m_bytesTransfered)         \
+    FIELD(m_origFileName)            \
+    FIELD(m_xferFileName)            \
+    FIELD(m_filePath)                \
+    FIELD(m_statusMsg)
+
+// The fields of this class that are not on the wire; Deserialize leaves them as they are.
+#define KY_STATUS_LOCAL_FIELDS(FIELD) FIELD(m_reqType)
+
+// Every field of this class, for Copy and Swap.
+#define KY_STATUS_ALL_FIELDS(FIELD) \
+    KY_STATUS_WIRE_FIELDS(FIELD)    \
+    KY_STATUS_LOCAL_FIELDS(FIELD)
+
+namespace {
+
+// ToWire gives the form in which a field is written, and FromWire extracts the next field. A field
+// of a type without its own FromWire does not compile in KY_STATUS_WIRE_FIELDS.
+
+int ToWire(KyTferStatusMsg::TferStatus status) { return static_cast<int>(status); }
+
+// Counts above INT_MAX travel as negative integers; the unsigned cast in FromWire restores the same
+// bits.
+int ToWire(unsigned int count) { return static_cast<int>(count); }
+
+const std::string& ToWire(const std::string& text) { return text; }
+
+// Any number is stored, also one that TferStatus does not name.
+void FromWire(KyIpcMsgBuffer* buffer, KyTferStatusMsg::TferStatus& status) {
+    status = static_cast<KyTferStatusMsg::TferStatus>(KyIpcMsgUtil::ExtractInteger(buffer));
+}
+
+void FromWire(KyIpcMsgBuffer* buffer, unsigned int& count) {
+    count = static_cast<unsigned int>(KyIpcMsgUtil::ExtractInteger(buffer));
+}
+
+void FromWire(KyIpcMsgBuffer* buffer, std::string& text) {
+    KyIpcMsgUtil::ExtractStringParam(buffer, text);
+}
+
+}  // namespace
 
 KyTferStatusMsg::KyTferStatusMsg(int sizeHint)
     : KyTferMsg(sizeHint),
@@ -45,30 +97,19 @@
     // A null pointer returns at once and leaves this record unchanged.
     if (other == nullptr) return;
     KyTferMsg::Copy(other);
-    m_status = other->m_status;
-    SetStatusMsg(other->m_statusMsg);
-    m_bytesRequested = other->m_bytesRequested;
-    m_bytesTransfered = other->m_bytesTransfered;
-    SetOrigFileName(other->m_origFileName);
-    SetXferFileName(other->m_xferFileName);
-    // Assigned directly rather than through SetFilePath, so an empty path stays empty instead of
-    // becoming "/".
-    m_filePath = other->m_filePath;
-    m_reqType = other->m_reqType;
+    // The members are assigned directly. SetFilePath would turn an empty path into "/".
+#define KY_COPY_FIELD(field) field = other->field;
+    KY_STATUS_ALL_FIELDS(KY_COPY_FIELD)
+#undef KY_COPY_FIELD
 }
 
 void KyTferStatusMsg::Swap(KyTferStatusMsg& other) noexcept {
     // SwapWith handles the base part first; the remaining swaps exchange members without
     // allocating.
     SwapWith(other);
-    std::swap(m_status, other.m_status);
-    std::swap(m_bytesRequested, other.m_bytesRequested);
-    std::swap(m_bytesTransfered, other.m_bytesTransfered);
-    std::swap(m_reqType, other.m_reqType);
-    m_filePath.swap(other.m_filePath);
-    m_origFileName.swap(other.m_origFileName);
-    m_xferFileName.swap(other.m_xferFileName);
-    m_statusMsg.swap(other.m_statusMsg);
+#define KY_SWAP_FIELD(field) std::swap(field, other.field);
+    KY_STATUS_ALL_FIELDS(KY_SWAP_FIELD)
+#undef KY_SWAP_FIELD
 }
 
 void KyTferStatusMsg::SetFilePath(const std::string& path) {
@@ -151,26 +192,20 @@
 
 void KyTferStatusMsg::Serialize(KyIpcMsgBuffer* buffer) {
     KyTferMsg::Serialize(buffer);
-    Put(buffer, m_status);
-    // Counts above INT_MAX travel as negative integers; the unsigned casts in Deserialize restore
-    // the same bits.
-    Put(buffer, static_cast<int>(m_bytesRequested));
-    Put(buffer, static_cast<int>(m_bytesTransfered));
-    Put(buffer, m_origFileName);
-    Put(buffer, m_xferFileName);
-    Put(buffer, m_filePath);
-    Put(buffer, m_statusMsg);
+#define KY_PUT_FIELD(field) Put(buffer, ToWire(field));
+    KY_STATUS_WIRE_FIELDS(KY_PUT_FIELD)
+#undef KY_PUT_FIELD
 }
 
 void KyTferStatusMsg::Deserialize(KyIpcMsgBuffer* buffer) {
-    // The extractions must follow the order that Serialize writes; m_reqType is not on the wire
-    // and keeps its value.
+    // The same list as in Serialize gives the order; m_reqType is not on the wire and keeps its
+    // value.
     KyTferMsg::Deserialize(buffer);
-    m_status = static_cast<TferStatus>(KyIpcMsgUtil::ExtractInteger(buffer));
-    m_bytesRequested = static_cast<unsigned int>(KyIpcMsgUtil::ExtractInteger(buffer));
-    m_bytesTransfered = static_cast<unsigned int>(KyIpcMsgUtil::ExtractInteger(buffer));
-    KyIpcMsgUtil::ExtractStringParam(buffer, m_origFileName);
-    KyIpcMsgUtil::ExtractStringParam(buffer, m_xferFileName);
-    KyIpcMsgUtil::ExtractStringParam(buffer, m_filePath);
-    KyIpcMsgUtil::ExtractStringParam(buffer, m_statusMsg);
-}
+#define KY_EXTRACT_FIELD(field) FromWire(buffer, field);
+    KY_STATUS_WIRE_FIELDS(KY_EXTRACT_FIELD)
+#undef KY_EXTRACT_FIELD
+}
+
+#undef KY_STATUS_ALL_FIELDS
+#undef KY_STATUS_LOCAL_FIELDS
+#undef KY_STATUS_WIRE_FIELDS
